The save, log and cache folders each come from a different XDG variable or from the home folder. Keeping a separate profile, or running the game from a removable drive, therefore means setting three variables that other software reads too. Let the player set one variable, TURNSTRIKE_HOME. When it is set, the default save and log folders are that folder itself and the default cache folder is its cache subfolder. A relative value counts from the folder the game is started in. When it is unset or empty, the defaults stay exactly as they are now.

The three default folders are worked out independently. DefaultSaveDir looks at XDG_DATA_HOME, DefaultLogDir at XDG_STATE_HOME and DefaultCacheDir at XDG_CACHE_HOME. Each then falls back to a place under HOME. If neither variable is set, the save and log folders become ".turnstrike" and the cache folder becomes empty. No single XDG variable moves all three, so a self-contained profile set up through them needs three variables. Those variables are not the game's own either: any library or child process that follows the XDG convention picks them up as well. Changing HOME instead has an even wider effect.

The command line does not fill this gap. main.cpp uses the save folder option for both saveDir and logDir, but it always takes cacheDir from DefaultCacheDir. A player who passes a save folder on a removable drive therefore still gets cache files under the home folder. A variable that these three functions read covers all three folders and needs no change in main.cpp, because main.cpp already asks these functions for its defaults.

For the layout, I return the TURNSTRIKE_HOME folder itself for both the save and the log. That matches what the save folder option already does, where the two share one folder. The cache goes into a "cache" subfolder, because cache files are safe to delete, and a player should be able to remove them without picking them out from among the saves. I do not append "/turnstrike" as the XDG branches do. An XDG folder is shared by many programs and needs that level, whereas this variable already names a folder that belongs to the game.

A relative value needs a decision. Someone who types TURNSTRIKE_HOME=profile-b before the command expects a folder next to where they are, so I accept it and make it absolute with fs::absolute. The path is then complete wherever it is printed, for example in the start-up line or in an error about the save folder. I use the overload that takes an error_code, so an unreadable current folder does not throw out of a function that only computes a default. In that case the value is used as the player wrote it. I also normalise the path, so that "./profile-b" does not leave a "/./" in the middle.

The check has to come first in all three functions, and their XDG and HOME branches differ only in the variable name and the path under HOME. I move those two branches into one helper, PlatformDir, which returns an empty string when neither variable is usable. DefaultSaveDir and DefaultLogDir keep their final ".turnstrike", and DefaultCacheDir passes the empty string on, which is what it returns today. The alternative is to put one more getenv line into each function, but then the handling of relative paths would be written three times.

Take HOME=/home/player with no XDG variables set. Both before and after, the defaults are /home/player/.local/share/turnstrike, /home/player/.local/state/turnstrike and /home/player/.cache/turnstrike. Now add TURNSTRIKE_HOME=/media/stick/ts. The present code ignores it and gives the same three paths. The new code gives /media/stick/ts for the save and the log, and /media/stick/ts/cache for the cache. With TURNSTRIKE_HOME=profile-b and a start in /games, the save and log folder is /games/profile-b and the cache folder is /games/profile-b/cache.

An empty TURNSTRIKE_HOME counts as unset, which is how the existing code treats empty XDG and HOME values. A save folder given on the command line still wins for the save and the log, since main.cpp asks for those defaults only when the option is empty. The cache then follows TURNSTRIKE_HOME if it is set. Existing saves are not moved, so a player who sets the variable starts with whatever that folder holds.

A test should set and restore the environment around each case. It should pin the three paths for an absolute value, the absolute result for a relative one, and the fact that TURNSTRIKE_HOME wins over a set XDG_DATA_HOME. It should also check that an empty value gives the XDG and HOME results, and that with nothing set the functions give ".turnstrike" twice and an empty cache folder.

@@ -33,6 +33,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// $TURNSTRIKE_HOME: one folder for the save, the log and the cache, so a second profile or a
+// copy on a removable drive needs none of the XDG variables, which other programs read too.
+// A relative one counts from the folder the game is started in; it is made absolute, so that
+// messages name the whole path. Empty when the variable is unset or empty.
+std::string ProfileDir() {
+  const char* x = std::getenv("TURNSTRIKE_HOME");
+  if (!x || !*x) return {};
+  std::error_code ec;
+  const fs::path dir = fs::absolute(x, ec);
+  return ec ? std::string(x) : dir.lexically_normal().string();
+}
+
+// The game's folder under an XDG variable, or under that variable's usual place in $HOME;
+// empty when neither is set.
+std::string PlatformDir(const char* variable, const char* underHome) {
+  if (const char* x = std::getenv(variable); x && *x) return std::string(x) + "/turnstrike";
+  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + underHome + "/turnstrike";
+  return {};
+}
+}  // namespace
+
 std::vector<std::string> DefaultDataDirs() {
   std::vector<std::string> dirs;
   for (const char* d : {TS_SOURCE_DIR "/data", TS_BINARY_DIR "/data"}) {
@@ -44,21 +66,22 @@
 }
 
 std::string DefaultSaveDir() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/turnstrike";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/turnstrike";
+  if (std::string p = ProfileDir(); !p.empty()) return p;
+  if (std::string d = PlatformDir("XDG_DATA_HOME", "/.local/share"); !d.empty()) return d;
   return ".turnstrike";
 }
 
 std::string DefaultLogDir() {
-  if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x) return std::string(x) + "/turnstrike";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/state/turnstrike";
+  // Beside the save in a profile folder, as with a save folder given on the command line.
+  if (std::string p = ProfileDir(); !p.empty()) return p;
+  if (std::string d = PlatformDir("XDG_STATE_HOME", "/.local/state"); !d.empty()) return d;
   return ".turnstrike";
 }
 
 std::string DefaultCacheDir() {
-  if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x) return std::string(x) + "/turnstrike";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.cache/turnstrike";
-  return {};
+  // A folder of its own in a profile: it can be deleted without touching the save.
+  if (std::string p = ProfileDir(); !p.empty()) return p + "/cache";
+  return PlatformDir("XDG_CACHE_HOME", "/.cache");
 }
 
 namespace {
